When a CSV field cannot be read, the message names the field with the caption from the file's header line, but that caption can garble the message. A caption containing "%2" shows the rejected value in its place, a line end in a caption breaks the message across lines, and a zero byte cuts the caption off. Captions should appear as they are written, except that zero bytes and line ends are masked the way they already are for the value. Users look for the column by this caption, so it has to be right. Messages with ordinary captions must stay exactly the same.

LesefehlerText builds the reason for a failed read from a string-table text with one or two placeholders. The comment at IDS_KEIN_TEXT gives the pattern: %1 stands for the field and %2 for its value. The field part is the number plus, where one exists, the caption from titel in quotes. The code first replaces %1 with that field part, and later replaces %2 with the value. Two things go wrong here, and both come from treating the caption as harmless text.

The first is the order of the two Replace calls. After the first call the caption is already part of grund, so the second call searches the caption as well as the pattern. Take field 3 with the caption "Anteil %2", rejected as unreadable text, whose value is the letter a, a zero byte and the letter b. The value is masked to a?b, and the present lines give: Feld 3 ("Anteil a?b"): „a?b“ ist kein lesbarer Text. The user then looks for a column that does not exist in the file.

The second is masking. The value has its zero bytes, carriage returns and line feeds turned into question marks, and the comment there says why: they are not to be shown as they stand. The caption gets no such treatment, although it is probably file content just as the value is. A caption made of Breite, a carriage return, a line feed and [m] breaks the reason in the middle. A zero byte does more damage: Replace takes its arguments as const char*, so feld ends at that byte, and the rest of the caption is lost together with the closing quote and bracket.

The obvious small fix for the first problem is to swap the two calls, replacing %2 before %1. That only moves the fault: a value containing %1 would then receive the field part, and a value is even more likely to hold arbitrary characters than a caption is. Escaping percent signs in the caption beforehand and restoring them afterwards would work, but it needs a marker that can never occur in the file, and no byte is certain to qualify.

So I fill both placeholders in one pass over the pattern. A helper, SetzeEin, walks the string-table text, appends the field part at each %1 and the value at each %2, and copies every other byte. What it appends goes to the output only and is never searched, so neither the caption nor the value can act as a pattern. It works on std::string throughout, so no argument passes through a const char* on the way.

For the masking I move the existing loop into a second helper, Anzeigbar, and apply it to the caption and to the value. The rule stays the one the value already follows, with one question mark for each such byte, so the message treats both kinds of file text alike. With the new lines the first example reads: Feld 3 ("Anteil %2"): „a?b“ ist kein lesbarer Text. The second caption appears as "Breite??[m]" on one line. Replacing the line end with a single space would look a little nicer, but it would introduce a second convention within one message.

The scan has a few edge cases. A percent sign at the very end of the pattern has no character after it and is copied as it stands. For the sequence %%1 the first percent sign is copied and the %1 after it is filled, which is what a plain search for %1 also finds. A pattern that uses a placeholder twice gets both filled, and one without %2 simply never shows the value. A pattern without any placeholder comes out unchanged, and so does an empty one, which is what UxString gives for an id without a text.

I leave the length of the caption alone. The value is cut after 60 bytes, and that cut stays where it is, still after the masking. The caption is what the user searches for in the header line, so shortening it would be a separate decision with its own visible effect, and nothing about these two faults requires it.

Nothing changes for the callers. LesefehlerText keeps its signature, and the model objects that call it without captions get the bare field number as before. Ordinary captions contain neither a placeholder nor a zero byte or line end, so their messages come out byte for byte the same. The line that joins the file name, the line number and the reason still works on grund, which keeps its type and only becomes const.

A test should pin down a caption containing %2 together with a value different from it, and check that the caption appears literally while the value appears once, in its own place. The mirror case is a value containing %1, which is right today and has to stay right, because it guards against someone swapping the order later. Two further cases cover a caption with a line end and one with a zero byte, where the text behind that byte and the closing quote must still be there. An ordinary caption, compared as a whole message, shows that nothing else moves.

@@ -17,6 +17,33 @@
 CLeseSatz* g_aktuell = nullptr;
 std::vector<long> g_verworfen;
 
+// Text of the file as a message shows it: zero bytes and line ends are not shown as they stand.
+std::string Anzeigbar(std::string text)
+{
+    for (char& c : text)
+        if (c == '\0' || c == '\r' || c == '\n')
+            c = '?';
+    return text;
+}
+
+// `muster` with `feld` for each %1 and `wert` for each %2. Both are filled in one pass: what
+// was put in comes from the file and is not searched for placeholders itself.
+UxString SetzeEin(const UxString& muster, const std::string& feld, const std::string& wert)
+{
+    const std::string& m = muster.str();
+    std::string text;
+    for (size_t i = 0; i < m.size(); ++i) {
+        const char nr = m[i] == '%' && i + 1 < m.size() ? m[i + 1] : '\0';
+        if (nr == '1' || nr == '2') {
+            text += nr == '1' ? feld : wert;
+            ++i; // the digit belongs to the placeholder
+        } else {
+            text += m[i];
+        }
+    }
+    return UxString(text);
+}
+
 } // namespace
 
 UxString LesefehlerText(UxCSVInput& in, const std::vector<UxString>* titel)
@@ -25,7 +52,7 @@
     UxString feld;
     feld.Format("%d", nr);
     if (titel && nr >= 1 && static_cast<size_t>(nr) <= titel->size() && !(*titel)[nr - 1].IsEmpty())
-        feld += " (\"" + (*titel)[nr - 1] + "\")";
+        feld += " (\"" + UxString(Anzeigbar((*titel)[nr - 1].str())) + "\")";
     UINT id = IDS_KEINE_ZAHL;
     switch (in.letzterGrund()) {
     case UxZeilenEingabe::Grund::Zeilenende: id = IDS_ZEILENENDE; break;
@@ -33,16 +60,10 @@
     case UxZeilenEingabe::Grund::Text: id = IDS_KEIN_TEXT; break;
     default: break;
     }
-    UxString grund(id);
-    grund.Replace("%1", feld);
-    // Zero bytes and line ends of a field are not shown as they stand.
-    std::string wert = in.fieldText();
-    for (char& c : wert)
-        if (c == '\0' || c == '\r' || c == '\n')
-            c = '?';
+    std::string wert = Anzeigbar(in.fieldText());
     if (wert.size() > 60)
         wert = wert.substr(0, 60) + "…";
-    grund.Replace("%2", UxString(wert.c_str()));
+    const UxString grund = SetzeEin(UxString(id), feld.str(), wert);
     UxString zeile;
     zeile.Format("%d", static_cast<int>(in.lineNumber()));
     return in.getName() + UxString(IDS_IN_ZEILE) + zeile + "\n" + grund;
